The decoding loop and the capture preferences store tests repeat the same small steps: take a default record and change a member, build a fresh store just to read what it loads, fetch the saved bytes with a fallback. The damaged-value test also spells out each stored value separately, and the copies have drifted: for bytes that are no JSON, it does not check that loading leaves them as they were. Tidy up these repetitions so that a further stored value is easy to add, and hold every damaged value to the same checks. Existing checks must stay as strict as they are.

The repetition comes in three forms. The decoding loop declares a default `CapturePreferences` and applies `c.expected` to it. The store tests do the same by hand, once for a record whose format is `jpeg` and once for one whose format is `heic`. Besides that, `CapturePreferencesStore(defaults).preferences()` is written out four times to learn what a new store loads, and `defaults.data(key).value_or(QByteArray())` twice to get the saved bytes.

None of this is wrong in itself, but the test for damaged values shows what it costs. That test goes through three stored values, each with its own `set`, its own comparison and its own comment. The JSON saved as a string and the record with an unreadable `showPreview` are both read back afterwards, to show that loading did not rewrite them. The bytes `"\x89PNG junk"` are not read back. A store that replaced those bytes with encoded defaults while loading would pass that step unnoticed.

I want the missing check to follow from the structure of the test, so that nobody has to remember it. The three values therefore become rows of a local table, with a name, the stored value and the expected record. One loop stores the value, loads it, compares the record and then compares what is still stored. A fourth damaged value is then one more row, and it cannot skip half of the checks.

The stored value has to be a `QVariant`, because one row holds a `QString` and the other two hold a `QByteArray`. `UserDefaults::set` takes a `QVariant` anyway, and `object` returns the stored value as one, so a single comparison serves both kinds. The alternative is to keep the typed reads `string` and `data` and branch on the kind in the loop, which would bring back the separate paths that I am trying to remove.

That comparison must not be weaker than the typed reads. The present check on the string would fail if the value had turned into bytes, because `string` reads a value of another type as missing. In Qt 6, which the program probably uses given its `size_t` hash functions, two variants holding a `QString` and a `QByteArray` are not equal, so the kind is still pinned. I write the comparison inside `EXPECT_TRUE` because GoogleTest has no useful way to print a `QVariant`. A failure then shows no contents, but the row's name says which value was touched.

For building records I add `defaultsWith`, a free function in the anonymous namespace. It takes the same kind of function that `DecodingCase` already stores, so the decoding loop can pass `c.expected` straight to it. Each call starts from a new default record, which is the property that the loop's comment explains today, so that explanation moves to the function. Designated initializers would be shorter in the store tests, but they would not help the loop, whose cases hold functions, and they can cause missing-initializer warnings for members such as `saveFolder`.

The other two helpers belong in the fixture, since they need `defaults` and `key`. `loaded()` makes a store, returns a copy of its record and lets the store go. It has to make a new store on every call, because a `RecordStore` reads the user defaults just once, in its constructor. A store kept in the fixture would go on returning its first record after the stored value had changed. `saved()` returns the bytes under the key, or empty bytes when there are none.

The fallback to empty bytes in `saved()` is deliberate. If a change was never saved, `CapturePreferences::decoded` gets empty bytes and returns no record, so the comparison with the expected record fails cleanly, without dereferencing an empty optional. The comment that says so moves to the helper, where it also covers the in-place test that looks for `"previewCloseDelay":60` in the bytes.

The first step of the damaged-value test needs some care. Today it keeps a store alive in a block of its own and checks inside that block that the key is still missing. With `loaded()`, the store is already gone when `contains` is asked. That is no looser: the store writes only when its record changes, and a write made while loading would still be there afterwards. A write made during destruction would now be noticed as well. The block and the comment that justifies it then have no purpose.

Take the bytes `{"format":"jpeg","showPreview":"yes"}`. Under the present lines, a new store returns a record with format `jpeg` and `showPreview` at its default of true, and the bytes under the key are unchanged. In the table, the same bytes give the same record, compared with `defaultsWith` setting only the format, and the same unchanged value. For `"\x89PNG junk"`, the present lines compare the loaded record with plain defaults and stop there. The loop makes that comparison too, and then also requires the junk bytes to be stored still.

The new check holds with the program as it stands. The constructor of `RecordStore` only reads: it asks for a data value, tries to decode it and keeps the default record when that fails. `set` is called only when a record is stored that differs from the one before. So the additional comparison pins down behaviour that already exists.

I leave the signal spies and their counts alone. They are set up twice, but a type that holds a store together with two spies would be longer than the lines it replaces, and the counts read best next to the call that causes them. In the test for whole writes, only the construction of `changed` and the two final reads take the new form. The order of set, count and read stays the same, so that test still separates a notification from a save.

@@ -29,6 +29,15 @@
     QByteArray stored;
     std::function<void(CapturePreferences&)> expected; // applied to the defaults
 };
+
+// A default record with `change` applied to it. Each call starts from a new default record, so no
+// change carries over from an earlier call.
+CapturePreferences defaultsWith(const std::function<void(CapturePreferences&)>& change)
+{
+    CapturePreferences preferences;
+    change(preferences);
+    return preferences;
+}
 
 } // namespace
 
@@ -77,10 +86,7 @@
             [](auto& p) { p.saveAutomatically = false; } },
     };
     for (const auto& c : cases) {
-        // Starts from a new default record for each case, so no change carries over from the case
-        // before.
-        CapturePreferences expected;
-        c.expected(expected);
+        const CapturePreferences expected = defaultsWith(c.expected);
         const auto decoded = CapturePreferences::decoded(c.stored);
         // Stops the test here if nothing was decoded, because the next line dereferences the
         // result.
@@ -174,34 +180,43 @@
     QTemporaryDir dir;
     Defaults::UserDefaults defaults { dir.path(), QStringLiteral("test") };
     const QString key = CapturePreferencesStore::defaultKey;
+
+    // The record that a new store loads. A store reads the defaults just once, when it is made, so
+    // each call makes its own and what an earlier one had loaded plays no part.
+    CapturePreferences loaded() { return CapturePreferencesStore(defaults).preferences(); }
+
+    // The bytes saved under the key. If nothing was saved they are empty and decode to no record,
+    // so a comparison fails without dereferencing an empty optional.
+    QByteArray saved() const { return defaults.data(key).value_or(QByteArray()); }
 };
 
 TEST_F(CapturePreferencesStoreTest, LoadsWithoutWritingAndKeepsDefaultsForDamagedValues)
 {
-    {
-        // Lives in its own block so that it is gone before the stored value is changed below.
-        CapturePreferencesStore store(defaults);
-        EXPECT_EQ(store.preferences(), CapturePreferences());
-        EXPECT_FALSE(defaults.contains(key));
+    // With nothing stored, loading gives the defaults and leaves the key missing.
+    EXPECT_EQ(loaded(), CapturePreferences());
+    EXPECT_FALSE(defaults.contains(key));
+
+    struct LoadingCase {
+        const char* name;
+        QVariant stored;
+        CapturePreferences expected;
+    };
+    const std::vector<LoadingCase> cases = {
+        // The same JSON as a string is not the stored form, so its format is not read.
+        { "JSON as a string", QStringLiteral(R"({"format":"jpeg"})"), CapturePreferences() },
+        // Bytes that are no JSON cost the whole record, without an exception.
+        { "bytes that are no JSON", QByteArray("\x89PNG junk"), CapturePreferences() },
+        // The format is readable and showPreview is not, so just showPreview falls back.
+        { "one unreadable member", QByteArray(R"({"format":"jpeg","showPreview":"yes"})"),
+            defaultsWith([](auto& p) { p.format = ImageFormat::jpeg; }) },
+    };
+    for (const auto& c : cases) {
+        defaults.set(key, c.stored);
+        EXPECT_EQ(loaded(), c.expected) << c.name;
+        // Loading doesn't write the repaired record over the damaged value. GoogleTest can't print
+        // a QVariant, so the name has to tell which value was touched.
+        EXPECT_TRUE(defaults.object(key) == c.stored) << c.name;
     }
-    // The same JSON as a string is not the stored form: defaults, and the value stays as it was.
-    defaults.set(key, QStringLiteral(R"({"format":"jpeg"})"));
-    // A new store is made for each stored value, so what an earlier one had loaded plays no part.
-    EXPECT_EQ(CapturePreferencesStore(defaults).preferences(), CapturePreferences());
-    EXPECT_EQ(defaults.string(key), QStringLiteral(R"({"format":"jpeg"})"));
-
-    // Bytes that are no JSON cost the whole record and give plain defaults, again without an
-    // exception.
-    defaults.set(key, QByteArray("\x89PNG junk"));
-    EXPECT_EQ(CapturePreferencesStore(defaults).preferences(), CapturePreferences());
-
-    // The format is readable and showPreview is not, so just showPreview falls back. The check at
-    // the end shows that loading doesn't write the repaired record over the damaged one.
-    defaults.set(key, QByteArray(R"({"format":"jpeg","showPreview":"yes"})"));
-    CapturePreferences expected;
-    expected.format = ImageFormat::jpeg;
-    EXPECT_EQ(CapturePreferencesStore(defaults).preferences(), expected);
-    EXPECT_EQ(defaults.data(key), QByteArray(R"({"format":"jpeg","showPreview":"yes"})"));
 }
 
 TEST_F(CapturePreferencesStoreTest, WholeWritesSignalAndSaveOnlyWhenTheRecordChanges)
@@ -217,15 +232,12 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(writes.count(), 0);
 
-    CapturePreferences changed;
-    changed.format = ImageFormat::heic;
+    const CapturePreferences changed = defaultsWith([](auto& p) { p.format = ImageFormat::heic; });
     store.setPreferences(changed);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(writes.count(), 1);
-    // If nothing was saved, the empty bytes decode to no record and the comparison fails without
-    // dereferencing an empty optional.
-    EXPECT_EQ(CapturePreferences::decoded(defaults.data(key).value_or(QByteArray())), changed);
-    EXPECT_EQ(CapturePreferencesStore(defaults).preferences(), changed);
+    EXPECT_EQ(CapturePreferences::decoded(saved()), changed);
+    EXPECT_EQ(loaded(), changed);
 }
 
 TEST_F(CapturePreferencesStoreTest, InPlaceChangesAlwaysNotifyButSaveOnlyRealChanges)
@@ -244,6 +256,6 @@
     store.modify([](CapturePreferences& p) { p.previewCloseDelay = PreviewCloseDelay::oneMinute; });
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(writes.count(), 1);
-    EXPECT_TRUE(defaults.data(key).value_or(QByteArray()).contains(R"("previewCloseDelay":60)"));
+    EXPECT_TRUE(saved().contains(R"("previewCloseDelay":60)"));
     EXPECT_EQ(store.preferences().previewCloseDelay.duration(), std::chrono::seconds(60));
 }
